When the simulated lane run fails, the log says too little to find the cause. A console line that cannot be sent is recorded as a failure without naming the line, and the test carries on into the next wait. If the lane simulator ends early, the long waits for the scanners, the background, the armed state and the passage still run to their full timeouts. A failed run should stop at the line that could not be sent, give up those long waits once the simulator has ended, and report where the workflow and the simulator stood. An unusable temporary folder should be reported with its reason.

The first weakness is in `host()`. It wraps `m_sim->send(line)` in `QVERIFY`, but on failure `QVERIFY` only returns from the function it stands in, which is `host()` itself. The test function does not notice and moves on to the wait that follows. The failure text is also the same for all four console lines, because it quotes the expression `m_sim->send(line)` and not the text that was being sent.

The second weakness is in the long waits. They look only at the workflow: `scannersStarted()`, `backgroundReady()`, `engineState()` and the passage count. All of these depend on the simulator playing the devices, so once its process has ended they can hardly be reached any more. The test nevertheless waits up to 30000, 60000, 30000 and 180000 ms for them, and then says only that a condition was false or that a state was not 9. Nothing in that message points to the simulator process.

I make `host()` return the result of `send()` and put `QVERIFY` at the call sites. A failed send then returns from the test function at once, and the text that QtTest prints contains the call as written, for example `host("host send 5")`. Keeping the check inside the helper and testing `QTest::currentTestFailed()` after each call would also stop the test, but it needs an additional line per call and still would not name the console line.

For the waits I add a `waitFor()` helper on top of `QTest::qWaitFor`. Its predicate also becomes true when the simulator process is no longer running, and the helper then evaluates the wanted condition once more to decide the result. This order matters: if the condition has been reached and the process happens to end in the same moment, the wait still succeeds. The timeouts keep their values, so a slow but healthy lane gets as much time as it has today.

Take a simulator that ends two seconds after the `drive` command. Under the present lines, `lastPassage().count > before` stays false and the test sits out the 180000 ms before it fails. With `waitFor()`, the combined predicate becomes true as soon as the event loop has noticed the end of the process. `reached()` is still false, so `QVERIFY` fails after about two seconds. As a second example, suppose the process is already gone when `host send 5` is due. Today the failure is recorded inside `host()` and the 60000 ms wait for the background begins anyway, whereas afterwards the test returns before that wait.

The wait for engine state 9 needs a little care, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual value and a plain boolean check would lose it. I therefore ignore the result of `waitFor()` there and follow it with `QCOMPARE(m_flow->engineState(), 9)`, which makes the decision and shows the state that was found. The wait for state 6 stays as it is, since it lasts at most 5000 ms and already prints the actual value.

The remaining question is where to report the surroundings of a failure. Giving each check its own message through `QVERIFY2` would repeat the same expression many times, and the compare macros take no message at all. `cleanup()` runs after the test function while `m_flow` and `m_sim` still exist, so one `QTest::currentTestFailed()` check at its top covers the compares and the waits alike. It has to come before the resets, because afterwards there is nothing left to describe. A passing row prints nothing extra.

The report is built by `laneState()`. It names the phase through `QMetaEnum`, which works because `MeasuringWorkflow` registers `Phase` with `Q_ENUM`, and adds the engine state, the number of held commands and the status line. For the simulator it says whether the process was never started, is still running or has ended, and with which exit code. It also appends the last 1000 bytes of the simulator's output. That tail is probably the most useful part when the simulator refuses something or stops by itself.

The test can fail before the workflow or the process exists, so `laneState()` checks `m_flow`, `m_sim` and the process pointer before using them. This matters all the more because `init()` now verifies that the `QTemporaryDir` is valid and prints its `errorString()`. Today an invalid folder goes unnoticed there, and its path is handed straight to `LaneSimulator`. When the new check fails, `m_sim` is still null, and the report in `cleanup()` must cope with that.

No new test case is needed, because this file is itself the test and what it expects of a healthy lane does not change. Both start axle rows must still pass with the same conditions and the same limits. The new behaviour can be checked by hand by killing the simulator process during the passage: the row should fail promptly, and the warning should name the phase and say that the simulator has ended.

@@ -22,10 +22,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -50,7 +53,47 @@
     std::unique_ptr<MeasuringWorkflow> m_flow;
     std::unique_ptr<CommandChannel> m_channel;
 
-    void host(const QString &line) { QVERIFY(m_sim->send(line)); }
+    // A console line to the simulator; the caller verifies the result, so that a line that
+    // could not be sent ends the test there and is named by the failure.
+    bool host(const QString &line) { return m_sim->send(line); }
+    bool simulatorRuns() const
+    {
+        const QProcess *process = m_sim->process();
+        return process && process->state() != QProcess::NotRunning;
+    }
+    // Waits until `reached` holds; gives up before the timeout once the simulator has
+    // ended, since no device answers the workflow any more.
+    bool waitFor(const std::function<bool()> &reached, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return reached() || !simulatorRuns(); }, timeoutMs) && reached();
+    }
+    // Where the workflow and the simulator stand, for the log of a failed run; either may
+    // not exist yet.
+    QString laneState() const
+    {
+        QStringList lines;
+        if (m_flow) {
+            const QMetaEnum phases = QMetaEnum::fromType<MeasuringWorkflow::Phase>();
+            lines << QStringLiteral("workflow: phase %1, engine state %2, commands held %3")
+                         .arg(QLatin1String(phases.valueToKey(int(m_flow->phase()))))
+                         .arg(m_flow->engineState())
+                         .arg(m_flow->queuedCommands());
+            lines << QStringLiteral("status line: ") + status();
+        } else {
+            lines << QStringLiteral("workflow: not made yet");
+        }
+        const QProcess *process = m_sim ? m_sim->process() : nullptr;
+        if (!process) {
+            lines << QStringLiteral("simulator: not started");
+        } else {
+            if (simulatorRuns())
+                lines << QStringLiteral("simulator: running");
+            else
+                lines << QStringLiteral("simulator: ended, exit code %1").arg(process->exitCode());
+            lines << QStringLiteral("simulator output: ") + QString::fromUtf8(m_sim->output().right(1000));
+        }
+        return lines.join('\n');
+    }
     QString status() const { return m_flow->form().lb_InfoLabel.text; }
 
 private slots:
@@ -65,11 +108,15 @@
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         m_dir = m_root->filePath("rt");
         m_sim = std::make_unique<LaneSimulator>(m_dir);
     }
     void cleanup()
     {
+        // Before anything goes: what a failed check alone does not tell.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << laneState();
         m_channel.reset();
         m_flow.reset();
         m_sim.reset();
@@ -118,19 +165,21 @@
         m_channel->start();
         QVERIFY2(m_channel->isBound(), qPrintable(m_channel->bindError()));
 
-        host("host send 3");
-        QTRY_VERIFY_WITH_TIMEOUT(m_flow->scannersStarted() && !m_flow->waiting(), 30000);
-        host("host send 5");
-        QTRY_VERIFY_WITH_TIMEOUT(m_flow->backgroundReady(), 60000);
+        QVERIFY(host("host send 3"));
+        QVERIFY(waitFor([&] { return m_flow->scannersStarted() && !m_flow->waiting(); }, 30000));
+        QVERIFY(host("host send 5"));
+        QVERIFY(waitFor([&] { return m_flow->backgroundReady(); }, 60000));
         QTRY_COMPARE_WITH_TIMEOUT(m_flow->engineState(), 6, 5000);
         // A new measurement configures the curtain; the order waits for it and then arms.
-        host("host send 6");
-        host(QStringLiteral("host send 7 B11 0 %1").arg(startAxisIndex));
-        QTRY_COMPARE_WITH_TIMEOUT(m_flow->engineState(), 9, 30000);
+        QVERIFY(host("host send 6"));
+        QVERIFY(host(QStringLiteral("host send 7 B11 0 %1").arg(startAxisIndex)));
+        // The comparison decides, and shows the state found when it is another.
+        waitFor([&] { return m_flow->engineState() == 9; }, 30000);
+        QCOMPARE(m_flow->engineState(), 9);
         QCOMPARE(m_flow->form().cb_StartAxis.index, startAxisIndex);
         const int before = m_flow->lastPassage().count;
         QVERIFY(m_sim->drive(QStringLiteral("boxsemi"), 1000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_flow->lastPassage().count > before, 180000);
+        QVERIFY(waitFor([&] { return m_flow->lastPassage().count > before; }, 180000));
         QCOMPARE(m_flow->lastPassage().outcome, QString("complete"));
         const QJsonObject truth = m_sim->newTruth();
         QVERIFY(!truth.isEmpty());
